When a binary property list is refused because of one of its objects, the reason gives only the kind of fault, such as "a dictionary's key is not a string". In a file with thousands of objects, that leaves whoever has to repair it searching by hand. The reason should also say which object is at fault: its number, and the byte where the offset table places it. If a reference points to an object that does not exist, the object holding that reference should be named. The present wording should stay at the front, and the same files should be accepted and refused.

The reader refuses a file with a fixed sentence. In `objectStart`, for example, a reference at or above `_objectCount` gives "an object reference lies outside the objects", and an offset below `kHeaderSize` or at or beyond `_table` gives "an object's offset lies outside the objects". Both `ref` and `offset` are known at that point, but neither reaches the text. The same holds in the dictionary loop, where a key of the wrong kind is refused without its reference. `PropertyList.cpp` passes `&why` to this reader, so the reason probably ends up in front of the person who has to find the fault.

The most direct idea is to extend every refusal message where it is raised. That spreads the same formatting over many places, and helpers such as `readText` receive a position and a marker rather than an object number. Another idea is a member that holds the current object, but it would have to be put back after each child, or a bad reference would be blamed on the previous sibling. The recursion already knows the right answer: each `readObject` call has its own `ref`, and an `Invalid` outcome travels outwards from the innermost object.

So I keep `readObject` as the entry point that other code calls and move its body into `readContent`. When the outcome is `Invalid`, `readObject` hands its `ref` to `refusedAt`, which appends the number and the byte to `_why` and sets `_located`. The innermost object gets there first, and the containers around it find the flag set and add nothing. `Read` and `Skipped` outcomes pass through unchanged.

A reference outside the table needs its own rule, because that object has no entry in the offset table and looking one up would read at a meaningless position. `refusedAt` therefore ignores any `ref` that is not below `_objectCount` and leaves `_located` false. The next call outwards is the container holding the bad reference, and it names itself. That is also the more useful answer, since the container holds the bytes that need repair.

Dictionary keys do not go through `readObject`; the loop calls `objectStart` and `readText` itself. Without further care, a broken key string would be attributed to its dictionary. I take the key's reference once as `keyRef` and pass it to `refusedAt` on each of the three key failures. The check for a key that is not a string now calls `fail` first and then `refusedAt`, so its sentence stays the same and comes first.

Take a dictionary as object 0 at byte 8, with the bytes D1 01 02, in a file of three objects with one-byte references. Object 1 starts at byte 11 and is the integer 10 05. Today the reason is "a dictionary's key is not a string"; with the change it is "a dictionary's key is not a string (object 1 at byte 11)". If the key reference is 9 instead, today's reason is "an object reference lies outside the objects", and the new one ends in "(object 0 at byte 8)".

The byte comes straight from the offset table, through a small `offsetOf` helper that `objectStart` uses as well. For an object whose offset is itself the fault, the text therefore shows the bad value: if the table puts object 2 at 200, beyond the objects, the reason ends in "(object 2 at byte 200)". That is the number to look for in the table. The location is built only once a file is being refused, so a good file pays for one extra outcome comparison per object.

Tests should pin the two dictionary cases above, plus a fault two containers deep, where exactly one location must appear and it must be the inner object's. The bad offset of object 2 deserves a case too. Any existing check that compares a whole reason for a faulty object would need the suffix, so that still has to be checked; one that looks for the sentence at the start keeps working.

@@ -44,7 +44,8 @@
     {
     }
 
-    // Why the file was refused, once readTop answered false.
+    // Why the file was refused, once readTop answered false: the reason, followed by the
+    // object at fault when the reading had come as far as the objects.
     const std::string& why() const { return _why; }
 
     bool readTop(Value& out)
@@ -104,12 +105,18 @@
     // Bytes left for an object's content from `at`: objects end where the offset table begins.
     size_t room(size_t at) const { return at < _table ? _table - at : 0; }
 
+    // What the offset table gives for object `ref`, unchecked; `ref` is below the object count.
+    uint64_t offsetOf(uint64_t ref) const
+    {
+        return number(_table + static_cast<size_t>(ref) * _offsetSize, _offsetSize);
+    }
+
     // Where object `ref` begins; false for a reference or offset outside the objects.
     bool objectStart(uint64_t ref, size_t& at)
     {
         if (ref >= _objectCount)
             return fail("an object reference lies outside the objects");
-        const uint64_t offset = number(_table + static_cast<size_t>(ref) * _offsetSize, _offsetSize);
+        const uint64_t offset = offsetOf(ref);
         if (offset < kHeaderSize || offset >= _table)
             return fail("an object's offset lies outside the objects");
         at = static_cast<size_t>(offset);
@@ -142,7 +149,24 @@
         return number(at + static_cast<size_t>(index) * _refSize, _refSize);
     }
 
+    // Adds object `ref` to the reason the file is refused for, unless an object inside it is
+    // named already. A reference outside the objects names nothing: its holder is named.
+    ObjectOutcome refusedAt(uint64_t ref)
+    {
+        if (!_located && ref < _objectCount) {
+            _why += " (object " + std::to_string(ref) + " at byte " + std::to_string(offsetOf(ref)) + ")";
+            _located = true;
+        }
+        return ObjectOutcome::Invalid;
+    }
+
     ObjectOutcome readObject(uint64_t ref, int depth, Value& out)
+    {
+        const ObjectOutcome outcome = readContent(ref, depth, out);
+        return outcome == ObjectOutcome::Invalid ? refusedAt(ref) : outcome;
+    }
+
+    ObjectOutcome readContent(uint64_t ref, int depth, Value& out)
     {
         size_t at = 0;
         if (!charge(kUnitsPerObject) || !objectStart(ref, at))
@@ -317,15 +341,18 @@
         out.reset(Value::Type::MAP);
         ValueMap& dict = out.asValueMap();
         for (uint64_t i = 0; i < length; ++i) {
+            const uint64_t keyRef = reference(at, i);
             size_t keyAt = 0;
-            if (!charge(kUnitsPerObject) || !objectStart(reference(at, i), keyAt))
-                return ObjectOutcome::Invalid;
+            if (!charge(kUnitsPerObject) || !objectStart(keyRef, keyAt))
+                return refusedAt(keyRef);
             const unsigned keyMarker = _bytes[keyAt];
             std::string key;
-            if ((keyMarker >> 4) != 0x5 && (keyMarker >> 4) != 0x6)
-                return invalid("a dictionary's key is not a string");
+            if ((keyMarker >> 4) != 0x5 && (keyMarker >> 4) != 0x6) {
+                fail("a dictionary's key is not a string");
+                return refusedAt(keyRef);
+            }
             if (!readText(keyMarker, keyAt + 1, key))
-                return ObjectOutcome::Invalid;
+                return refusedAt(keyRef);
             Value value;
             const ObjectOutcome outcome = readObject(reference(at, length + i), depth + 1, value);
             if (outcome == ObjectOutcome::Invalid)
@@ -358,6 +385,8 @@
     // The containers being read, from the top object down to the current one.
     std::vector<bool> _open;
     std::string _why;
+    // Whether _why names the object at fault already.
+    bool _located = false;
 };
 
 } // namespace
